When the hosted editor test finds that a control looks different from its stored value, the failure gives the parameter and the value sent, but not where in the 800 x 400 window the pictures differ. It also does not say whether the window was still changing when a picture was taken. Nothing checks that these pictures would show a small change at all, so a capture that misses the view could pass unnoticed. Please make a mismatch report the differing area and any unsettled picture, and add a test that a tick box change shows up where it lies.

The test that sends NaN and the infinities takes two pictures of the editor window, `shown` and `stored`, and checks them with `EXPECT_TRUE (shown == stored)`. Both are plain `std::vector<unsigned long>` values, so the only result is true or false. The streamed message adds the parameter's name and which value was sent, and that is all a reader of a failed run gets.

The cause is in `windowPixels`. It walks the image row by row with `attributes.width` and `attributes.height` at hand, pushes each pixel into a flat vector and then discards the two sizes. An index into that vector can no longer be turned back into a point without assuming the window's width. The picture therefore has to keep its own size before any comparison can name a place.

A second piece of information is lost in `settledPixels`. The loop stops when `alike` reaches 2 or when `step` reaches 30, and in both cases the function returns `last`. The caller cannot tell a window that came to rest from one that was still repainting after about three seconds. A mismatch of the second kind is a timing problem rather than a wrong value in a control, and the two need different investigations.

The third gap is one of trust. `ASSERT_FALSE (stored.empty())` catches a capture that returns nothing, but not one that returns the same background whatever the view paints. In that case `shown` and `stored` would be equal for every parameter and the long test would pass without having looked at any control. One case should show that the capture sees the view.

I introduce a small `WindowPicture` struct with `width`, `height`, `pixels` and a `settled` flag, and both capture functions return it. The alternative is to keep the vectors and pass 800 as the width to the comparison. That would work for this window, but it repeats a number the capture already knows and would compute wrong points if the captured window ever had another width. Keeping the size with the pixels is the simpler contract.

The comparison is split in two. `differingArea` returns the smallest rectangle that holds every differing pixel, and `picturesAlike` wraps the verdict in a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. I print the rectangle as x, y, width and height, because the comments on the editor's layout already give control positions in that form. Someone can then match the reported area against the known layout. Saving both images to disk is another option, but it leaves files behind on every failure and still needs somebody to find the difference by eye.

Take an NaN case where the two 800 x 400 pictures differ at exactly the points (300, 250) and (310, 260). With the present lines the failure says that `shown == stored` is false, followed by the parameter name and "after NaN". With the new lines it also says that pictures of 800 x 400 and 800 x 400 differ in (300, 250, 11, 11). The width and height are 11 because the rectangle includes both end pixels.

Now take a window that repaints differently on every step. `alike` goes back to 0 each time, the loop ends after 30 steps, and today the last picture is returned as if it were settled. With the new lines `alike` is still 0 after the loop, so `settled` becomes false, and a mismatch ends with ", and the window was still changing". I do not turn an unsettled picture into a failure of its own, because the task is to explain mismatches, not to introduce a new reason to fail. For the same reason the limit of 30 steps and the need for two matching repeats stay as they are.

The verdict itself must not get looser. `picturesAlike` succeeds when width, height and all pixels are equal, which includes the old vector comparison and adds the two sizes. The sizes matter in principle: an 800 x 400 picture and a 400 x 800 picture of one uniform colour both hold 320000 equal values, and the present comparison would call them alike. The assertion that `stored` holds pixels also stays, now applied to `stored.pixels`.

A failed capture needs some care. When there is no display, no window or no image, `windowPicture` returns early with width and height 0 and no pixels. `differingArea` walks only the part that both pictures cover, so it never indexes past the end of the smaller one, and for an empty picture it returns an empty rectangle. The message still makes the cause clear, since it prints both sizes and one of them reads 0 x 0.

The new test uses the same capture to prove that it sees the view. It prepares the plug-in, opens the window, takes a picture, clicks the settings button and takes another, then clicks the hard-clip tick box and takes a third. The differing area must intersect the tick box at (504, 222, 21, 21) both when the panel opens and when the box changes. If the capture returned only a constant background, or nothing at all, the area would be empty, `intersects` would return false and the test would fail.

I check for an intersection rather than demand that the difference lie entirely inside the tick box. A click may also change a highlight or a focus outline elsewhere, and a test about the capture should not depend on that. The cost is that the area is a bounding rectangle, so two changes on either side of the box would also satisfy the check. I accept that, because the purpose is to catch a blind capture, not to pin down how the tick box is drawn. The click positions rest on the 800 x 400 layout, so the test asserts the width of 800 first.

The preset name needs the same treatment in the new test as in the long one. Its modified mark follows the values on its own poll, so it could change between two pictures for reasons unrelated to the tick box and stretch the reported area. The rectangle that blanks it is a local constant of the long test today. I move it to the helpers with its comment, so that both tests leave out the same area and its coordinates exist in one place.

The long test otherwise keeps its sequence: the same values, the same waits and the same check that the message loop answers. The extra comparison work is a pass over the pixels only when two pictures differ, which is negligible beside the tenths of a second spent settling. Should the new test ever fail while the long one passes, the capture is the first thing to suspect, and the long test's result should not be trusted until that is understood.

@@ -98,16 +98,28 @@
         HostWindow::settle();
     }
 
+    // At 800 x 400 the preset name, whose modified mark follows the values on a poll of
+    // its own, at (369, 20, 255, 23); it shows no parameter.
+    const juce::Rectangle<int> presetName (366, 18, 261, 28);
+
+    // A picture of a window, row by row from the top; settled if the window had stopped changing.
+    struct WindowPicture
+    {
+        int width = 0, height = 0;
+        std::vector<unsigned long> pixels;
+        bool settled = false;
+    };
+
     // What X shows of the host's window, the plug-in's own window inside it included,
     // but for an area left blank.
-    std::vector<unsigned long> windowPixels (juce::Component& hostWindow, juce::Rectangle<int> blank)
+    WindowPicture windowPicture (juce::Component& hostWindow, juce::Rectangle<int> blank)
     {
         auto* display = ensureWindowManagerAtoms();
         const auto window = (::Window) (juce::pointer_sized_uint) hostWindow.getWindowHandle();
-        std::vector<unsigned long> pixels;
+        WindowPicture picture;
 
         if (display == nullptr || window == None)
-            return pixels;
+            return picture;
 
         XSync (display, False);
         XWindowAttributes attributes {};
@@ -115,32 +127,66 @@
         auto* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                                  AllPlanes, ZPixmap);
         if (image == nullptr)
-            return pixels;
+            return picture;
+
+        picture.width = attributes.width;
+        picture.height = attributes.height;
 
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x)
-                pixels.push_back (blank.contains (x, y) ? 0 : XGetPixel (image, x, y));
+                picture.pixels.push_back (blank.contains (x, y) ? 0 : XGetPixel (image, x, y));
 
         XDestroyImage (image);
-        return pixels;
+        return picture;
     }
 
     // The window once it stops changing: three pictures alike, a tenth of a second apart,
     // taken while the loop runs (the host hands values on at 60 Hz, the view then repaints).
-    std::vector<unsigned long> settledPixels (juce::Component& hostWindow, juce::Rectangle<int> blank)
+    // A window that keeps changing gives its last picture, not marked as settled.
+    WindowPicture settledPicture (juce::Component& hostWindow, juce::Rectangle<int> blank)
     {
         HostWindow::settle();
-        auto last = windowPixels (hostWindow, blank);
-
-        for (int step = 0, alike = 0; step < 30 && alike < 2; ++step)
+        auto last = windowPicture (hostWindow, blank);
+        int alike = 0;
+
+        for (int step = 0; step < 30 && alike < 2; ++step)
         {
             HostWindow::settle();
-            auto next = windowPixels (hostWindow, blank);
-            alike = next == last ? alike + 1 : 0;
+            auto next = windowPicture (hostWindow, blank);
+            alike = next.pixels == last.pixels ? alike + 1 : 0;
             last = std::move (next);
         }
 
+        last.settled = alike >= 2;
         return last;
+    }
+
+    // The smallest area that holds every pixel in which two pictures differ, within what both cover.
+    juce::Rectangle<int> differingArea (const WindowPicture& a, const WindowPicture& b)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < juce::jmin (a.height, b.height); ++y)
+            for (int x = 0; x < juce::jmin (a.width, b.width); ++x)
+                if (a.pixels[(size_t) (y * a.width + x)] != b.pixels[(size_t) (y * b.width + x)])
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    // Whether two pictures are alike; a failure says where they differ, as (x, y, width, height).
+    ::testing::AssertionResult picturesAlike (const WindowPicture& shown, const WindowPicture& stored)
+    {
+        if (shown.width == stored.width && shown.height == stored.height && shown.pixels == stored.pixels)
+            return ::testing::AssertionSuccess();
+
+        const auto area = differingArea (shown, stored);
+        return ::testing::AssertionFailure()
+               << "pictures of " << shown.width << " x " << shown.height
+               << " and " << stored.width << " x " << stored.height
+               << " differ in (" << area.getX() << ", " << area.getY() << ", "
+               << area.getWidth() << ", " << area.getHeight() << ")"
+               << (shown.settled && stored.settled ? "" : ", and the window was still changing");
     }
 
     // Whether a message posted now is delivered within a second and a half of running the loop.
@@ -246,6 +292,30 @@
         plugin().releaseResources();
     }
 
+    // The pictures that the next test compares must show a change as small as a tick box.
+    TEST_F (HostedEditorTest, APictureOfTheWindowShowsATickBoxChangeWhereItLies)
+    {
+        // Prepared, so that the editor's first tick shows the flag in the tick box.
+        plugin().prepareToPlay (48000.0, 512);
+        HostWindow window (plugin());
+        ASSERT_NE (window.editor, nullptr);
+        ASSERT_EQ (window.editor->getWidth(), 800);
+
+        // At 800 x 400: the settings button at (750, 17, 27, 29) opens the panel with the tick box.
+        const juce::Rectangle<int> tickBox (504, 222, 21, 21);
+        const auto closed = settledPicture (*window.editor, presetName);
+
+        clickAt (*window.editor, { 763, 31 });
+        const auto ticked = settledPicture (*window.editor, presetName);
+        EXPECT_TRUE (differingArea (closed, ticked).intersects (tickBox)) << "the settings panel opens";
+
+        clickAt (*window.editor, { 514, 232 });
+        const auto unticked = settledPicture (*window.editor, presetName);
+        EXPECT_TRUE (differingArea (ticked, unticked).intersects (tickBox)) << "the tick box changes";
+
+        plugin().releaseResources();
+    }
+
     // A host may send NaN or inf; the parameter keeps a readable value, and every control
     // shows that, not what was sent. The value goes both ways a host sends one: to the
     // edit controller (which limits inf to the range) and with the next block (as sent).
@@ -264,9 +334,6 @@
         HostWindow window (plugin());
         ASSERT_NE (window.editor, nullptr);
         ASSERT_EQ (window.editor->getWidth(), 800);
-        // At 800 x 400 the preset name, whose modified mark follows the values on a poll of
-        // its own, at (369, 20, 255, 23); it shows no parameter.
-        const juce::Rectangle<int> presetName (366, 18, 261, 28);
         const auto& parameters = plugin().getParameters();
         ASSERT_EQ (parameters.size(), 58) << "the plug-in's 57 and the host's bypass";
 
@@ -291,17 +358,17 @@
                 HostWindow::settle();
                 processBlock();
                 ASSERT_TRUE (messageLoopAnswers()) << name << " after " << sent.name;
-                const auto shown = settledPixels (*window.editor, presetName);
+                const auto shown = settledPicture (*window.editor, presetName);
 
                 // A value that cannot be read is stored as the default: the view must look as
                 // it does when the host sets that.
                 parameter->setValue (elsewhere);
                 HostWindow::settle();
                 parameter->setValue (defaultValue);
-                const auto stored = settledPixels (*window.editor, presetName);
-
-                ASSERT_FALSE (stored.empty());
-                EXPECT_TRUE (shown == stored) << name << " after " << sent.name;
+                const auto stored = settledPicture (*window.editor, presetName);
+
+                ASSERT_FALSE (stored.pixels.empty());
+                EXPECT_TRUE (picturesAlike (shown, stored)) << name << " after " << sent.name;
             }
         }
 
